ReadWholeFd and MappedFile::Map decide whether a file may be loaded with the same condition, written out in full in both places. It mixes fstat, the file type, the sign of the size and a cast comparison, so it is hard to read, and the two copies can drift apart. The rule should be stated once, in readable form, with the same files accepted and refused as today.

ReadWholeFdInto and MappedFile::Map both begin by rejecting a negative descriptor. Each then fills a struct stat and computes ok from four joined conditions: fstat succeeds, the file is regular, st_size is not negative, and st_size cast to std::uint64_t is at most maxBytes. The text is identical in both functions. A reader has to compare the two copies to learn that the rule is the same, and anyone adjusting the rule has to remember the other copy. Both functions also keep st alive afterwards only for its size, which they cast again at the point of use.

I want one helper in the unnamed namespace, SizeWithinCap, that answers both questions these functions have: whether the file is acceptable and how long it is. It returns a bool and fills a reference parameter, because ReadWholeFdInto already reports success and hands over its result that way. Returning std::optional would also work, but it needs another include and gains little for two internal callers. Merging the two loaders themselves would go too far, since one fills a resizable buffer and the other takes its memory from elsewhere and honours readBytes.

The helper sets size to 0 first and assigns the real length only on success. That matters in Map, where wanted currently needs a conditional expression so that st_size is not used when ok is false. With a size of 0 on failure, a plain std::min of fileSize and readBytes gives 0 in that case too, and the following test of ok and wanted behaves as before. The helper must not close the descriptor: both loaders promise to take it over and close it, so a close inside the helper would lead to a second one. I state that in its comment. The early return for a negative descriptor stays in each function.

Take a maxBytes of 1048576 and a readBytes of 4096. For a regular file of 5000 bytes, Map today gets ok true and wanted 4096; afterwards fileSize is 5000, ok is true and wanted is again 4096. For a file of 1048577 bytes, ok is false and wanted is 0 today, and the helper returns false with fileSize 0, which gives the same pair. A file of exactly 1048576 bytes passes both before and after, because the present comparison is "at most" and the helper refuses only a larger size.

Callers should notice nothing, as no signature changes. TerrainTexture.cpp passes its own read limit to Map, so the combination of cap and limit is in real use. Tests should pin the boundary for both loaders, with a file exactly at the cap accepted and one byte more refused. For Map, they should also cover a file over the cap with a small readBytes, which has to be refused even though the requested part would fit, and an empty file, which has to succeed.

@@ -81,17 +81,29 @@
 
 namespace {
 
+// The one rule for what may be loaded: a regular file of at most maxBytes, whose length goes to
+// size. Anything else gives false and a size of 0. The descriptor stays open either way, since
+// closing it is up to the loader that took it over.
+bool SizeWithinCap(int fd, std::uint64_t maxBytes, std::uint64_t& size) {
+    size = 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    if (bytes > maxBytes) return false;
+    size = bytes;
+    return true;
+}
+
 template <typename Buffer>
 bool ReadWholeFdInto(int fd, std::uint64_t maxBytes, Buffer& out) {
     out.clear();
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<std::uint64_t>(st.st_size) <= maxBytes;
+    std::uint64_t fileSize = 0;
+    bool ok = SizeWithinCap(fd, maxBytes, fileSize);
     if (ok) {
         // A failed allocation is caught here so that control still reaches the close below.
         try {
-            out.resize(static_cast<std::size_t>(st.st_size));
+            out.resize(static_cast<std::size_t>(fileSize));
         } catch (...) {
             ok = false;
         }
@@ -172,10 +184,10 @@
 bool MappedFile::Map(int fd, std::uint64_t maxBytes, std::uint64_t readBytes) {
     Reset();
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<std::uint64_t>(st.st_size) <= maxBytes;
-    const std::uint64_t wanted = ok ? std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), readBytes) : 0;
+    std::uint64_t fileSize = 0;
+    bool ok = SizeWithinCap(fd, maxBytes, fileSize);
+    // A refused file has a fileSize of 0, so nothing is wanted from it.
+    const std::uint64_t wanted = std::min(fileSize, readBytes);
     if (ok && wanted > 0) {
         // A private copy in anonymous memory that may use huge pages: large
         // tile files are read once, front to back, and then read in place.
